The two-engine test destroys both engines back to back and then waits for the server to have no open connections. An engine that takes its neighbour's session down with it therefore goes unnoticed. The test should also show that one engine can go while the other stays online, keeps the connection it logged in on, and can still send to the server over it. That independence is what the test is about.

At the end of the test, `a->eng.reset()` and `b->eng.reset()` run one after the other with no loop turned between them. The next check waits until `server.open_connections()` is 0. That proves both connections end, but it cannot tell who ended them. If destroying the engine in `a` also broke the session in `b`, through some state the two share by mistake, the count would still reach 0 and the test would pass. Two engines in one process are only independent if one can leave while the other carries on, so I want the test to look at the moment when only one of them is left.

I split the teardown into two steps. First I check that the server has 2 open connections, then I destroy the engine in `a` and turn the loops until the server has 1. At that point `b->st.state` must still be `STATE_online`. State alone is weak evidence, because a session whose pipe is dead may not have noticed it yet. So I also call `send_keepalive()` on the session of `b` and wait for the server to record a message beyond those it already had. After that I check the state and the connection count once more, and only then does the engine in `b` go, followed by the existing wait for 0.

It also matters which connection the message arrives on. The session has a retry timer, so `b` could lose its connection, log in again and look healthy. The set `conns` already holds the ids of the two connections that logged in, and `test_control_server` records the connection id with each message. A small helper, `conns_since`, collects the ids of the messages from a given position on. Suppose the logins used ids 1 and 2. If `b` is undisturbed on 2, the helper gives {2}, which is in `conns`, and the check holds. If `b` had come back on a new connection 3, the helper would give {3}, and `conns.count(3)` is 0, so the check fails. The present lines accept both outcomes, because each ends with no open connections.

I considered logging `a` out with `go_offline` instead of destroying its engine. That would test the logout path, whose exact end state I would still have to check, whereas destroying the engine is what the teardown does already. I also considered filtering the recorded messages by the keep-alive's type, but I don't need it. I take the position only after the connection of `a` has ended, so any later message can only come from `b`. A message that `b` had already sent for another reason could satisfy the wait before the keep-alive does, but it would still arrive on the connection being checked.

The two waits in the middle use `ASSERT_TRUE`, because the checks after them mean nothing if they time out, and `*left.begin()` needs a recorded message. Both print the captured log on failure. The loop in `a` keeps being turned after its engine has gone, as it already is in the final wait, so a callback left behind there would still get its chance to misbehave.

@@ -53,6 +53,15 @@
     std::unique_ptr<engine> eng;
 };
 
+// The connections that the server's messages from number `from` on came on.
+std::set<uint32_t> conns_since(const test_control_server& server, size_t from)
+{
+    std::set<uint32_t> conns;
+    for (size_t i = from; i < server.received.size(); i++)
+        conns.insert(server.received[i].conn);
+    return conns;
+}
+
 TEST(two_engines, each_on_its_own_loop_logs_in_to_the_test_server)
 {
     log_capture logs;
@@ -105,9 +114,26 @@
     EXPECT_EQ(conns.size(), 2u);
     EXPECT_EQ(server.of_type(msg_sync).size(), 2u);
 
-    // The engines go first; their pipes leave their loops, and the server
-    // sees both connections end.
+    // One engine goes: the server sees its connection end, and the other
+    // engine stays online.
+    EXPECT_EQ(server.open_connections(), 2u);
     a->eng.reset();
+    ASSERT_TRUE(turn_until([&] { return server.open_connections() == 1; })) << logs.text();
+    EXPECT_TRUE(b->st.state == STATE_online) << "state " << b->st.state;
+
+    // What the other one sends still gets through, on a connection that
+    // logged in above: it did not have to connect again.
+    size_t seen = server.received.size();
+    b->eng->ses().send_keepalive();
+    ASSERT_TRUE(turn_until([&] { return server.received.size() > seen; })) << logs.text();
+    std::set<uint32_t> left = conns_since(server, seen);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(conns.count(*left.begin()), 1u);
+    EXPECT_TRUE(b->st.state == STATE_online) << "state " << b->st.state;
+    EXPECT_EQ(server.open_connections(), 1u);
+
+    // Then the other engine goes too, before the rooms; the pipes have left
+    // their loops, and the server has no connection any more.
     b->eng.reset();
     EXPECT_TRUE(turn_until([&] { return server.open_connections() == 0; }));
     for (int i = 0; i < 3; i++)
